When a floating tool window stays away, comes back unexpectedly, or a paste command is greyed out, nothing tells a developer why. The decision depends on the tray, the main window's visibility, the SmartFloatWnd command, the page's tool mode and the clipboard's formats, and the frame leaves no trace of which one decided. Please make the frame report these decisions in the debugger output: on activation and deactivation, when a floating window is moved aside or back, and when the paste commands are updated. Windows and commands must behave exactly as they do today, and names of copied files must stay out of the output.

The frame takes several silent decisions about its floating windows and its paste commands. ApplicationDeactivate either calls ShowFloatingWindows(false, false) or skips it, ApplicationActivate may return early or compute working, and UpdatePasteActions turns clipboard formats into two enabled states. Each result rests on more than one condition, but only the result can be observed. A palette that stays off the screen looks the same whether a tool is in use or the main form is hidden.

The cause is that the conditions are folded into single expressions and then dropped. In ApplicationDeactivate the test is TrayAllowsPopup() && !PointerOnTrayIcon(), so a skipped call has two possible reasons that cannot be told apart afterwards. In ApplicationActivate, working combines the document window, its page, the SmartFloatWnd command and the tool mode. To report a reason, I have to keep the parts long enough to name the one that decided.

I send the text to OutputDebugStringW through a small local helper, TraceFrame, which puts TfrmMain in front and ends the line. The file already includes windows.h, so this needs no new dependency and no declaration in a header. The class also declares AutomationLog, but that probably serves the test automation only, and tests may read what it writes. Adding lines there could disturb them, so I leave it alone.

Evaluation order matters, because TrayAllowsPopup and PointerOnTrayIcon are virtual and tests stand in for the tray icon. On deactivation I store the first answer in popup and ask for the pointer only when popup is true, exactly as the present && does. The same care applies on activation. SmartFloatWnd is looked up only when there is a document page, and ToolMode is read only when that command is checked, so no call happens that is skipped today.

Take a deactivation where TrayAllowsPopup() gives true and PointerOnTrayIcon() gives true. The present line evaluates to false, the floating windows stay, and only WM_NCACTIVATE follows. With the new lines popup and onTrayIcon are both true, ShowFloatingWindows is again not called, and the output says that the windows stay because the pointer is on the tray icon. If TrayAllowsPopup() gives false instead, the windows stay too, but the text names the tray's refusal of popups.

On activation with a document page, SmartFloatWnd checked and a tool mode of 4, working is true both before and after, and ShowFloatingWindows receives false. The output now gives the reason as tool mode 4. With the same page and tool mode 0, the windows are asked back and the text says tool mode 0. A missing document page and an unchecked SmartFloatWnd get texts of their own, and so does the early return when the tray forbids popups.

Asking the windows back does not guarantee that they return. ShowFloatingWindows passes show && Visible() on, so a hidden main form keeps them aside even when show is true. I report that case once per call, after SetVisible has had its chance to run and before the loop over the floating forms. Otherwise the activation text would announce a return that never comes, which would mislead whoever reads it.

The actual moves are reported in MoveFloatingWindowAside, because ShowFloatingWindows reaches it for every floating form, and closing, printing and engraving call ShowFloatingWindows too. The report sits inside the existing comparison of place.left with form->Left(), so a form that does not move produces no line. It is written before SetLeft, while form->Left() still holds the old edge, and gives both the old and the new value.

A number alone would not say which window moved, so the text carries the form's caption. A tool window may have an empty caption, and then I use its window class. Handle() creates the window on first use, and a diagnostic must not cause that, so I check HandleAllocated() first and fall back to a fixed text when there is no window or no class name.

For the paste commands I record where the picture came from and whether the seal format is present. Suppose no bitmap is on the clipboard, CF_HDROP is available with a plain text file, and the seal format is registered but absent. Today both actions are disabled without explanation. Under the new lines they are disabled just the same, and the output mentions files that give no picture, no seals, and off for both EditImageFromClipbrd and EditPaste. A seal format of 0 is reported as not registered, because that is a different problem from an ordinary clipboard without seals.

Two details there need attention. When MDIChildCount() is 0, the function returns and the actions keep their previous state. That can look like a stale button, so the early return gets its own line. The name that ClipboardImageFile puts into file is something the user copied, perhaps for another program, and any process listening to debug output could read it. I therefore report only the kind of content and never the name. I also report every update rather than only changes, since comparing with the old state would need more from the actions than these lines use.

A test should pin down that behaviour is unchanged. With the tray stand-ins set to each combination, deactivation must move or leave a stay-on-top form as it does now, and the pointer must not be asked for when popups are forbidden. Activation with tool mode 0 and with a nonzero tool mode should give the same positions as before. The texts are meant for a developer to read, so I would not fix their wording in a test. The cost is a few short strings per activation, window move or clipboard update, which is small for events of that kind.

@@ -44,6 +44,25 @@
 
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Writes one line to the debugger's output: why the floating windows and the paste commands are
+// as they are. The user sees nothing of it.
+void TraceFrame(const std::wstring& text) {
+  OutputDebugStringW((L"TfrmMain: " + text + L"\n").c_str());
+}
+
+// What the trace calls a form: its caption, or its window class when the caption is empty. A form
+// without a window is not given one for the sake of the trace.
+std::wstring FormLabel(framework::TCustomForm& form) {
+  const std::wstring caption = form.Text();
+  if (!caption.empty()) return L"\"" + caption + L"\"";
+  wchar_t className[256]{};
+  if (!form.HandleAllocated() || !GetClassNameW(form.Handle(), className, ARRAYSIZE(className)))
+    return L"(no caption)";
+  return className;
+}
+
+const wchar_t* OnOff(bool value) { return value ? L"on" : L"off"; }
+
 }  // namespace
 
 // Floating windows are the thread's stay-on-top forms other than the main form itself and the
@@ -61,6 +80,8 @@
   // The main form's visibility is set first, so the floating windows come back only if the main
   // form ends up visible; the return value reports that visibility.
   if (alsoMainForm) SetVisible(show);
+  if (show && !Visible())
+    TraceFrame(L"floating windows stay aside: the main window is hidden");
   for (framework::TCustomForm* form : FloatingForms())
     MoveFloatingWindowAside(form, show && Visible());
   return Visible();
@@ -73,7 +94,12 @@
       {form->Left(), static_cast<int>(form->Tag())}, form->Width(), show);
   form->SetTag(place.keptLeft);
   // The form is moved only when its left edge actually changes.
-  if (place.left != form->Left()) form->SetLeft(place.left);
+  if (place.left != form->Left()) {
+    TraceFrame(L"floating window " + FormLabel(*form) +
+               (show ? L" comes back: left " : L" steps aside: left ") +
+               std::to_wstring(form->Left()) + L" -> " + std::to_wstring(place.left));
+    form->SetLeft(place.left);
+  }
 }
 
 void TfrmMain::ManageFloatingWindows(bool show) {
@@ -110,7 +136,15 @@
 void TfrmMain::ApplicationDeactivate() {
   // Floating windows hide when the program loses activation, unless the tray forbids popups or the
   // pointer is over the tray icon; the caption is then painted inactive.
-  if (TrayAllowsPopup() && !PointerOnTrayIcon()) ShowFloatingWindows(false, false);
+  const bool popup = TrayAllowsPopup();
+  const bool onTrayIcon = popup && PointerOnTrayIcon();
+  if (popup && !onTrayIcon) {
+    TraceFrame(L"deactivated, floating windows are sent aside");
+    ShowFloatingWindows(false, false);
+  } else {
+    TraceFrame(std::wstring(L"deactivated, floating windows stay: ") +
+               (onTrayIcon ? L"the pointer is on the tray icon" : L"the tray forbids popups"));
+  }
   SendMessageW(Handle(), WM_NCACTIVATE, FALSE, 0);
 }
 
@@ -122,12 +156,24 @@
       SendMessageW(form->Handle(), WM_NCACTIVATE, TRUE, 0);
   if (framework::TCustomForm* child = ActiveMDIChild())
     SendMessageW(child->Handle(), WM_NCACTIVATE, TRUE, 0);
-  if (!TrayAllowsPopup()) return;
+  if (!TrayAllowsPopup()) {
+    TraceFrame(L"activated, floating windows left as they are: the tray forbids popups");
+    return;
+  }
   const ActiveDocumentView document = ActiveDocumentParts();
   // The floating windows stay hidden while the user works with a tool (any tool mode but 0) on a
   // document page with SmartFloatWnd checked; otherwise they return.
-  const bool working = document.window && document.page &&
-                       ActionByName("SmartFloatWnd")->Checked() && document.page->ToolMode() != 0;
+  const bool onPage = document.window && document.page;
+  const bool smart = onPage && ActionByName("SmartFloatWnd")->Checked();
+  const bool working = smart && document.page->ToolMode() != 0;
+  if (working)
+    TraceFrame(L"activated, floating windows are kept aside: tool mode " +
+               std::to_wstring(document.page->ToolMode()));
+  else
+    TraceFrame(std::wstring(L"activated, floating windows are asked back: ") +
+               (!onPage  ? L"no document page"
+                : !smart ? L"SmartFloatWnd is not checked"
+                         : L"tool mode 0"));
   ShowFloatingWindows(!working, false);
 }
 
@@ -158,18 +204,31 @@
 // the seal format or a picture as seals.
 void TfrmMain::UpdatePasteActions() {
   // Without documents the paste actions keep whatever state they had.
-  if (MDIChildCount() == 0) return;
+  if (MDIChildCount() == 0) {
+    TraceFrame(L"clipboard: no document window, the paste commands stay as they were");
+    return;
+  }
   const bool bitmap = IsClipboardFormatAvailable(CF_BITMAP) != 0;
   bool picture = bitmap;
+  const wchar_t* pictureText = bitmap ? L"a bitmap" : L"no picture";
   // A dropped file is checked only when no bitmap is present; ClipboardImageFile decides whether
   // it is a picture.
   if (!bitmap && IsClipboardFormatAvailable(CF_HDROP)) {
     std::wstring file;
     picture = sealmodel::ClipboardImageFile(file);
+    // The file's name is the user's own and stays out of the trace.
+    pictureText = picture ? L"a picture file" : L"files that give no picture";
   }
   // A seal format of 0 means it was never registered, so the clipboard is not asked about it.
-  const bool seals = sealmodel::SealClipboardFormat != 0 &&
-                     IsClipboardFormatAvailable(sealmodel::SealClipboardFormat) != 0;
+  const bool registered = sealmodel::SealClipboardFormat != 0;
+  const bool seals =
+      registered && IsClipboardFormatAvailable(sealmodel::SealClipboardFormat) != 0;
+  const wchar_t* sealText = !registered ? L"seal format not registered"
+                            : seals     ? L"seals"
+                                        : L"no seals";
+  TraceFrame(std::wstring(L"clipboard: ") + pictureText + L", " + sealText +
+             L"; EditImageFromClipbrd " + OnOff(picture) + L", EditPaste " +
+             OnOff(picture || seals));
   ActionByName("EditImageFromClipbrd")->SetEnabled(picture);
   ActionByName("EditPaste")->SetEnabled(picture || seals);
 }
